seval_to_Mat4 mishandles matrices that scripts supply as arrays of numbers. A Float64Array, or a typed array of 16- or 32-bit integers, has its raw bytes copied into the float storage, so the conversion reports success with a meaningless matrix. A plain script array of 16 Numbers, which is exactly what Mat4_to_seval produces, is refused. Such typed arrays should be read by numeric value, and a plain array whose first 16 elements are Numbers should be accepted. Float32Array, byte arrays and objects with m00 to m15 must keep working as today.

The typed array branch of seval_to_Mat4 never asks what kind of elements it has. It fetches the bytes and copies as many as fit into mat->m, then returns true. That is right for a Float32Array, because its bytes already are the floats the matrix stores. For any other numeric element type, the copy reinterprets bit patterns as floats.

A Float64Array holding the identity shows how bad this is. The 64 bytes that fit are only the first eight doubles, with 1.0 at indices 0 and 5. On a little-endian machine the double 1.0 splits into the floats 0 and 1.875, so the matrix ends up with 1.875 in m[1] and m[11] and zero everywhere else. The function still returns true, so a caller has no reason to distrust the result. An Int32Array is no better: an integer 1 becomes the smallest denormal float, which is practically zero.

The second gap is the plain array. Mat4_to_seval builds a script array of 16 Numbers in the storage order of m, yet seval_to_Mat4 only looks for properties named m00 to m15 on anything that is not a typed array. An ordinary array has none of these, so the loop stops at the first key, resets the matrix to identity and returns false. A script that receives a matrix from native code therefore cannot pass the same value back. toSeval in the binding layer sends Mat4 through that writer, so scripts can really end up holding such arrays.

For typed arrays I switch on getTypedArrayType, which se::Object already offers. INT16, UINT16, INT32, UINT32 and FLOAT64 go through a small template, convertElements, that reads each element as its own type and stores its numeric value. Everything else keeps the existing memcpy. With this, the Float64Array identity gives 1 in m[0], m[5], m[10] and m[15] and 0 elsewhere, and an Int32Array with the same numbers gives the same matrix.

I leave the byte types on the raw copy deliberately. A Uint8Array is the usual way to view a binary buffer, so 64 bytes of packed floats in one is a reasonable input that works today. Converting each byte to a float would break it. For the wider integer types I see no comparable use, and a script author who writes numbers into an Int32Array expects those numbers. Refusing the non-float arrays outright would also stop the silent corruption, but it would reject input whose meaning is clear, and a Float64Array is a natural choice for matrix maths in script.

Inside the template, I copy each element out with memcpy instead of casting the byte pointer. This avoids aliasing trouble and needs no assumption about alignment. The value then goes through se::Value and toFloat, which is the conversion the m00 to m15 form already uses, so a given double yields the same float whichever way the script supplies it. Doubles lose precision to float here, which is unavoidable because the matrix stores floats.

Length needs care because the two kinds of copy count differently. The raw copy is bounded by the byte size of mat->m, while the converting copy is bounded by 16 elements and by the number of whole elements in the data. A Float64Array of 20 elements fills the matrix and the last four are ignored. One of eight elements fills m[0] to m[7] and leaves the others as they were, which matches the existing rule for a shorter typed array. Today those eight doubles overwrite all 16 floats with fragments.

For plain arrays I reuse the existing loop and change only where the element comes from: getArrayElement with the index for an array, getProperty with the formatted key otherwise. The checks after the read stay shared, so a short array, a hole or a string in one of the 16 positions resets the matrix to identity and returns false, just as a bad m07 does. Elements beyond index 15 are never read. I prefer this to calling the float vector converter, which would need a temporary vector and its own length check, and would then have to repeat the identity fallback.

One behaviour shifts for a contrived input: an array object that also carries m00 to m15 as named properties is now read by index. I accept that, since the indexed elements are what an array means. The comment above Mat4_to_seval should also say that its result can be read back, so that the two orders stay tied together.

Tests should pin a Float64Array and an Int32Array with distinct values in every position, a Float64Array shorter than 16 elements over a prefilled matrix, and a longer one. A round trip through Mat4_to_seval and seval_to_Mat4 should return equal floats. An array of 15 Numbers and one with a string element should both return false and leave identity. A Float32Array and a 64-byte Uint8Array view of packed floats should guard the raw copy.

@@ -1,5 +1,6 @@
 // Conversions of records, containers, variant values and byte buffers.
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -34,6 +35,19 @@
         *out++ = value.toNumber();
     }
     return true;
+}
+
+// Stores typed array elements in the matrix by their numeric value. Elements past the sixteenth
+// are ignored, and fewer than sixteen leave the rest of the matrix as it was.
+template <typename Element>
+void convertElements(const uint8_t* data, size_t byteLength, keel::Mat4* mat) {
+    const size_t count = std::min<size_t>(byteLength / sizeof(Element), 16);
+    for (size_t i = 0; i < count; ++i) {
+        Element element;
+        memcpy(&element, data + i * sizeof(Element), sizeof(Element));
+        // The same conversion to float as for the Numbers of an object.
+        mat->m[i] = se::Value(static_cast<double>(element)).toFloat();
+    }
 }
 
 // A new object holding the named numbers, stored in `ret` without a root.
@@ -202,25 +216,54 @@
 bool seval_to_Mat4(const se::Value& v, keel::Mat4* mat) {
     CONVERSION_PRECONDITION(v.isObject(), "Convert parameter to Matrix4 failed!");
     se::Object* object = v.toObject();
-    // The typed array's bytes are copied as they are into the matrix storage. A shorter array
-    // leaves the rest of the matrix as it was.
+    // 32-bit floats and plain bytes are copied as they are into the matrix storage; doubles and
+    // wider integers are converted by value. A shorter array leaves the rest of the matrix as it
+    // was.
     if (object->isTypedArray()) {
         uint8_t* data = nullptr;
         size_t length = 0;
         object->getTypedArrayData(&data, &length);
-        // Never past the matrix: extra bytes are ignored.
-        memcpy(mat->m, data, std::min(length, sizeof(mat->m)));
+        switch (object->getTypedArrayType()) {
+        case se::Object::TypedArrayType::INT16:
+            convertElements<int16_t>(data, length, mat);
+            break;
+        case se::Object::TypedArrayType::UINT16:
+            convertElements<uint16_t>(data, length, mat);
+            break;
+        case se::Object::TypedArrayType::INT32:
+            convertElements<int32_t>(data, length, mat);
+            break;
+        case se::Object::TypedArrayType::UINT32:
+            convertElements<uint32_t>(data, length, mat);
+            break;
+        case se::Object::TypedArrayType::FLOAT64:
+            convertElements<double>(data, length, mat);
+            break;
+        default:
+            // Never past the matrix: extra bytes are ignored.
+            memcpy(mat->m, data, std::min(length, sizeof(mat->m)));
+            break;
+        }
         return true;
     }
     se::Value element;
-    // The keys run from m00 to m15 with two zero-padded digits; key fits three characters and the
-    // terminator.
+    // A plain array is read by index, in the order Mat4_to_seval writes; elements past the
+    // sixteenth are ignored.
+    const bool isArray = object->isArray();
     for (unsigned i = 0; i < 16; ++i) {
-        char key[4];
-        snprintf(key, sizeof(key), "m%02u", i);
+        bool found = false;
+        if (isArray) {
+            found = object->getArrayElement(i, &element);
+        } else {
+            // The keys run from m00 to m15 with two zero-padded digits; key fits three characters
+            // and the terminator.
+            char key[4];
+            snprintf(key, sizeof(key), "m%02u", i);
+            found = object->getProperty(key, &element);
+        }
         // A missing element, or one that is not a Number, resets the whole matrix to identity and
         // drops the elements already read.
-        if (!object->getProperty(key, &element)) {
+        if (!found) {
             *mat = keel::Mat4::IDENTITY;
             return false;
         }
@@ -309,6 +352,7 @@
 }
 
 // The result is a plain array of 16 Numbers in the storage order of m, not a typed array.
+// seval_to_Mat4 reads such an array back.
 bool Mat4_to_seval(const keel::Mat4& v, se::Value* ret) {
     se::HandleObject array(se::Object::createArrayObject(16));
     for (uint32_t i = 0; i < 16; ++i) {
